The tone queue tests compare little of what crosses from the game thread to the audio thread. Entries share one kind, pitch and length, so an entry mixed from two pushes passes unnoticed. The streamed render runs at a single sample rate and block size, and it can stop short when the last entries arrive at an unlucky moment. I want the ring tests to check taken entries whole and in their place in the push order, and the streamed render to be reliable and cover several device formats. Please also cover refilling right after a discard, and what the speaker does with entries a full queue refuses.

These tests exist to show that a scheduled entry survives the handoff between two threads. What they compare is mostly the start tick. `entryAt` returns `{start, {ToneKind::Tone, 440, 10}}` for any start, so the kind, the pitch and the length are constants. A consumer that read the start tick of one push and the rest of the entry from another would receive something equal to a correct entry.

That is the failure a lock-free ring is most likely to have. If the producer reused a slot while the consumer was still copying it, the copy could mix two pushes that are one lap apart. The ring holds 76 entries, so ticks 0 and 76 share a slot. Today both carry a 440 Hz tone of 10 ticks, and a mixture with start tick 76 passes.

I therefore derive the other fields from the start tick, with periods 3, 997 and 89 for kind, pitch and length. None of these periods divides 76 or 1, so entries one slot or one lap apart differ in every field. Tick 0 becomes a `Tone` of 100 Hz and 1 tick, while tick 76 becomes a `Rest` of 176 Hz and 77 ticks. The same mixture then no longer matches what was built for its start tick.

A rest with a pitch would be odd in real music, but these entries go only through the ring, which carries them without interpreting them. Keeping the values a pure function of the start tick also means that the expected entry can be rebuilt at the point of the check. No second record of what was pushed is needed.

The comparison itself belongs in one helper, because `ScheduledTone` has no equality operator of its own and a bare boolean would say little on failure. `isEntry` compares the start tick, the nested `ToneEntry` and the sequence number, and it returns an assertion result that prints what was expected and what was taken. The single-thread test can then state each expectation in one line, and it loses neither its start tick check nor its sequence check.

The two-thread test currently stores only start ticks in `received`, which throws away the evidence before the checks run. Storing the `QueuedTone` keeps the entry and its sequence. Ticks there start at 0 and a refused push is retried with the same tick, so the entry for tick i must also be push number i. The vector is still read only after `join()`, so the thread ordering does not change.

The test with racing discards can use the same rule. Its ticks also count upwards from 0 without gaps, each push is retried until it is accepted, and a discard uses up no sequence number. Each entry taken, including one taken just before a discard reached the consumer, must therefore have a sequence equal to its tick. I add that check next to the existing one on rising sequences, and the comparison of the tail stays as it is.

One property of the discard has no deterministic test yet. The ring is sized at twice `kToneQueueEntries` so that the producer can refill at once after a discard, before the consumer has looked. The first test pops between the discard and the next push, so it does not exercise that. The new case pushes 38 entries, discards them, pushes 38 more without any pop in between, and then expects exactly the second group, with ticks and sequences 38 to 75.

The streamed render has a problem of its own in the audio thread's loop. It reads `host.scheduledUntil()` into `ready` first and only then looks at `producing`. If the game thread hands over its last entry and clears the flag between those two reads, the audio thread sees the end of production but computes `final_frames` from an old end tick. It then stops before the last entry has been rendered.

An example at 48000 Hz shows the effect. Suppose `ready` is taken when the schedule ends at tick 1000, which is sample 82388, and a last entry of 2 ticks then moves the end to tick 1002, sample 82553. The loop settles on 82412 frames and stops at 82432, the next multiple of 64. The check needs 82577 frames, so `ASSERT_GE` fails although the speaker did nothing wrong. The window is narrow, but the test should not depend on missing it.

The cure is to read the flag before the schedule. Once the acquire load sees false, the final end tick stored before it is visible, so `ready` cannot be stale. In the example, the loop either sees the flag still true and goes round again, or it sees false and reads tick 1002. With that order `final_frames` has no purpose any more: a finished run returns once `frames` reaches `ready` plus the latency, and an unfinished one renders only blocks that fit below `ready`.

I also turn the body of that test into a function of the rate and the block size. One format says little about rounding ticks to samples or about where blocks cut the entries. I keep 48000 Hz with 64 frames and add 44100 Hz with single frames, 22050 Hz with 441 and 96000 Hz with 1024. Large blocks need some care, because the audio thread waits until a whole block is scheduled while the player waits on the audio clock. The 38 unfinished entries of this tune should span roughly half a second, far more than any of these blocks, so the two cannot wait on each other forever.

The last case concerns the full queue behind the speaker. The streamed test expects `droppedEntries()` to be 0, which a counter that never moved would also satisfy. I hand over three entries more than the ring holds with no rendering in between, and expect a count of 3. The output must then equal an offline render of the accepted entries alone, continued to where the refused ones would have ended. Two of the three refused entries are tones, so playing either of them would break the equality.

Both speaker comparisons need the synthesiser's latency taken off the front of the stream, so that step becomes a small shared helper instead of being written twice. Calling `renderTimeline` for the expected samples is still the right choice, since it goes through the same synthesis without the queue or the second thread. The `SCOPED_TRACE` message names the rate and block size, so that a failure in one format can be told from the others.

@@ -20,10 +20,27 @@
 // consumer thread draining it while the test thread pushes. The later tests go through
 // SynthSpeaker, where queued entries become samples and the count of rendered frames is the clock
 // the music player waits on. What a second thread gathers sits in a plain vector that is read only
-// after join(), which orders its writes before the checks. Entries built here share one pitch and
-// length, so the start tick alone tells them apart.
+// after join(), which orders its writes before the checks. Entries built here take their kind,
+// pitch and length from the start tick, with periods chosen so that two entries one slot or one
+// lap of the ring (76 entries) apart differ in every field: one mixed from two pushes is noticed.
+// The ring carries entries without interpreting them, so even a rest has a pitch here.
 ScheduledTone entryAt(std::int64_t start) {
-  return {start, {ToneKind::Tone, 440, 10}};
+  return {start,
+          {static_cast<ToneKind>(start % 3), 100 + static_cast<int>(start % 997),
+           1 + static_cast<std::uint32_t>(start % 89)}};
+}
+
+// Whether `taken` is the entry built for `start`, in every field, and was push number `sequence`.
+::testing::AssertionResult isEntry(const QueuedTone& taken, std::int64_t start,
+                                   std::uint64_t sequence) {
+  const ScheduledTone& tone = taken.tone;
+  if (tone.start_tick == start && tone.entry == entryAt(start).entry && taken.sequence == sequence)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the entry of tick " << start << " as push " << sequence << ", took tick "
+         << tone.start_tick << ", kind " << static_cast<int>(tone.entry.kind) << ", "
+         << tone.entry.freq_hz << " Hz, " << tone.entry.duration_ticks << " ticks as push "
+         << taken.sequence;
 }
 
 TEST(ToneQueue, KeepsOrderRefusesWhenFullAndSkipsWhatWasDiscarded) {
@@ -33,8 +50,7 @@
   EXPECT_FALSE(queue.push(entryAt(999)));
   const auto first = queue.pop();
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->tone.start_tick, 0);
-  EXPECT_EQ(first->sequence, 0u);
+  EXPECT_TRUE(isEntry(*first, 0, 0));
   EXPECT_TRUE(queue.push(entryAt(1000)));  // the slot let go is reused
 
   queue.discardQueued();
@@ -47,20 +63,34 @@
   ASSERT_TRUE(queue.push(entryAt(2000)));
   const auto after = queue.pop();
   ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->tone.start_tick, 2000);
-  EXPECT_EQ(after->sequence, ToneQueue::kCapacity + 1);
+  EXPECT_TRUE(isEntry(*after, 2000, ToneQueue::kCapacity + 1));
+  EXPECT_FALSE(queue.pop().has_value());
+}
+
+TEST(ToneQueue, TakesAFullRefillRightAfterADiscard) {
+  ToneQueue queue;
+  constexpr auto kEntries = static_cast<std::int64_t>(kToneQueueEntries);
+  for (std::int64_t i = 0; i < kEntries; ++i) ASSERT_TRUE(queue.push(entryAt(i)));
+  queue.discardQueued();
+  // No pop has seen the discard yet, so the refill has to fit beside the discarded entries.
+  for (std::int64_t i = kEntries; i < 2 * kEntries; ++i) ASSERT_TRUE(queue.push(entryAt(i)));
+  for (std::int64_t i = kEntries; i < 2 * kEntries; ++i) {
+    const auto taken = queue.pop();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(isEntry(*taken, i, static_cast<std::uint64_t>(i)));
+  }
   EXPECT_FALSE(queue.pop().has_value());
 }
 
 TEST(ToneQueue, HandsEveryEntryOverInOrderToASecondThread) {
   ToneQueue queue;
   constexpr std::int64_t kEntries = 200000;
-  std::vector<std::int64_t> received;
+  std::vector<QueuedTone> received;
   received.reserve(kEntries);
   std::thread consumer([&] {
     while (static_cast<std::int64_t>(received.size()) < kEntries) {
       if (const auto taken = queue.pop()) {
-        received.push_back(taken->tone.start_tick);
+        received.push_back(*taken);
       } else {
         std::this_thread::yield();
       }
@@ -77,7 +107,8 @@
   }
   consumer.join();
   ASSERT_EQ(static_cast<std::int64_t>(received.size()), kEntries);
-  for (std::int64_t i = 0; i < kEntries; ++i) ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
+  for (std::int64_t i = 0; i < kEntries; ++i)
+    ASSERT_TRUE(isEntry(received[static_cast<std::size_t>(i)], i, static_cast<std::uint64_t>(i)));
 }
 
 TEST(ToneQueue, DiscardsRaceNoEntryPushedAfterThem) {
@@ -115,6 +146,12 @@
   consumer.join();
   for (std::size_t i = 1; i < received.size(); ++i)
     ASSERT_LT(received[i - 1].sequence, received[i].sequence);
+  // Each push is retried until the ring accepts it and a discard uses up no number, so the entry
+  // of tick n is push n. This holds for what was taken before a discard too.
+  for (const QueuedTone& taken : received) {
+    const std::int64_t tick = taken.tone.start_tick;
+    ASSERT_TRUE(isEntry(taken, tick, static_cast<std::uint64_t>(tick)));
+  }
   ASSERT_GE(received.size(), kept.size());
   // How many entries the consumer took before a discard reached it depends on timing, so only the
   // tail is predictable. Sequences may have gaps for the same reason, but must still rise.
@@ -152,35 +189,44 @@
   std::atomic<std::int64_t> scheduled_until_{0};
 };
 
-TEST(ToneQueue, SynthSpeakerPlaysAFullQueueFromAnAudioThreadAsRenderedOffline) {
-  constexpr int kRate = 48000;
-  constexpr std::size_t kBlock = 64;
-  SynthSpeaker synth(kRate);
+// `size` samples of the stream after the 24 samples of latency at its front, so that index 0 is
+// tick 0 as in an offline render. The stream must be long enough for both.
+std::vector<std::int16_t> withoutLatency(const std::vector<std::int16_t>& streamed,
+                                         std::size_t size) {
+  const auto first = streamed.begin() + SquareSynth::kLatencySamples;
+  return {first, first + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Plays a tune longer than the queue while another thread renders it in blocks, and compares the
+// stream with an offline render of the same entries.
+void expectStreamedAsRenderedOffline(int rate, std::size_t block_frames) {
+  SynthSpeaker synth(rate);
   ThreadedSpeaker host(synth);
   MusicPlayer player(host);
 
   std::atomic<bool> producing{true};
   std::vector<std::int16_t> streamed;
   std::thread audio([&] {
+    const auto step = static_cast<std::int64_t>(block_frames);
+    std::vector<std::int16_t> block(block_frames);
     std::int64_t frames = 0;
-    std::int64_t final_frames = -1;
     for (;;) {
-      const std::int64_t ready = sampleAtTick(host.scheduledUntil(), kRate);
+      // The flag is read before the schedule, not after: once it is seen false, the acquire makes
+      // the last end tick visible, so `ready` is final. The other way round, an entry handed over
+      // between the two reads would be missing from the stream.
+      const bool finished = !producing.load(std::memory_order_acquire);
+      const std::int64_t ready = sampleAtTick(host.scheduledUntil(), rate);
       // The extra 24 frames flush the synthesiser's latency, without which the tail of the last
-      // entry would be absent from the stream. A negative final_frames means the end is not known
-      // yet.
-      if (final_frames < 0 && !producing.load(std::memory_order_acquire))
-        final_frames = ready + SquareSynth::kLatencySamples;
-      if (final_frames >= 0 && frames >= final_frames) return;
+      // entry would be absent from the stream.
+      if (finished && frames >= ready + SquareSynth::kLatencySamples) return;
       // Like a device that never runs dry: render only what the game has already scheduled.
-      if (final_frames < 0 && frames + static_cast<std::int64_t>(kBlock) > ready) {
+      if (!finished && frames + step > ready) {
         std::this_thread::yield();
         continue;
       }
-      std::int16_t block[kBlock];
-      synth.render(block, kBlock);
-      streamed.insert(streamed.end(), block, block + kBlock);
-      frames += static_cast<std::int64_t>(kBlock);
+      synth.render(block.data(), block.size());
+      streamed.insert(streamed.end(), block.begin(), block.end());
+      frames += step;
     }
   });
   // Eight passes over seven notes give 56 notes, and the 112 entries expected below are two for
@@ -197,13 +243,48 @@
     ASSERT_EQ(host.handed()[i].start_tick,
               host.handed()[i - 1].start_tick + host.handed()[i - 1].entry.duration_ticks);
   const std::int64_t end_tick = host.scheduledUntil();
-  const auto offline = renderTimeline(host.handed(), end_tick, kRate);
+  const auto offline = renderTimeline(host.handed(), end_tick, rate);
   ASSERT_GE(streamed.size(), offline.size() + SquareSynth::kLatencySamples);
-  // Drops the 24 samples of latency at the front, so that index 0 is tick 0 in both renders.
-  const std::vector<std::int16_t> aligned(streamed.begin() + SquareSynth::kLatencySamples,
-                                          streamed.begin() + SquareSynth::kLatencySamples +
-                                              static_cast<std::ptrdiff_t>(offline.size()));
-  EXPECT_EQ(aligned, offline);
+  EXPECT_EQ(withoutLatency(streamed, offline.size()), offline);
+}
+
+TEST(ToneQueue, SynthSpeakerPlaysAFullQueueFromAnAudioThreadAsRenderedOffline) {
+  struct DeviceFormat {
+    int rate;
+    std::size_t block_frames;
+  };
+  // Every block is far shorter than a full queue of the tune, so the audio thread, which waits for
+  // a whole block to be scheduled, and the player, which waits for the clock, never both wait.
+  constexpr DeviceFormat kFormats[] = {{48000, 64}, {44100, 1}, {22050, 441}, {96000, 1024}};
+  for (const DeviceFormat& format : kFormats) {
+    SCOPED_TRACE(::testing::Message()
+                 << format.rate << " Hz, blocks of " << format.block_frames << " frames");
+    expectStreamedAsRenderedOffline(format.rate, format.block_frames);
+  }
+}
+
+TEST(ToneQueue, SynthSpeakerCountsWhatAFullQueueRefusesAndPlaysTheRest) {
+  constexpr int kRate = 48000;
+  constexpr std::size_t kRefused = 3;
+  SynthSpeaker synth(kRate);
+  std::vector<ScheduledTone> accepted;
+  std::int64_t end_tick = 0;
+  // Nothing is rendered meanwhile, so the ring fills up and refuses the last three entries.
+  for (std::size_t i = 0; i < ToneQueue::kCapacity + kRefused; ++i) {
+    const ToneEntry entry = i % 2 == 0
+                                ? ToneEntry{ToneKind::Tone, 200 + 10 * static_cast<int>(i), 10}
+                                : ToneEntry{ToneKind::Silence, 0, 10};
+    const ScheduledTone tone{end_tick, entry};
+    synth.sound(tone);
+    if (i < ToneQueue::kCapacity) accepted.push_back(tone);
+    end_tick = endTick(tone);
+  }
+  EXPECT_EQ(synth.droppedEntries(), kRefused);
+  // Both renders go on to where the refused entries would have ended, and are silent there.
+  const auto offline = renderTimeline(accepted, end_tick, kRate);
+  std::vector<std::int16_t> streamed(offline.size() + SquareSynth::kLatencySamples);
+  synth.render(streamed.data(), streamed.size());
+  EXPECT_EQ(withoutLatency(streamed, offline.size()), offline);
 }
 
 TEST(ToneQueue, SynthSpeakerSilenceDropsWhatIsQueued) {
